The wallet test for the delivery-account screens checks that saving sends one create request to the right recipient, but it never looks at what that request says. An account created for the wrong country, currency or method, or with a different wallet provider than the one chosen, would pass. The bank test does read its request.

Make the wallet test confirm the destination, the method and the chosen provider in the request it sends, and that the flow ends up with an account id. Both tests should apply the same rule for the create request: sent first and exactly once.

The bank and wallet tests both end by examining what the fake server logged after continue is tapped, but they go to different depths. The bank test takes the target list, checks that the first entry is the create call for rcp-1001, counts it, then parses the body and compares the destination country, currency and method. The wallet test does the first half for rcp-1004 and stops. Its only other closing check is that `flow().recipientAccount->transferMethod` is "MOBILE_WALLET", which describes the flow state and says nothing about the request.

That leaves a real hole. The wallet test picks the first provider option with `provider->setValue(...)`, and nothing afterwards refers to that option again. If the screen dropped the choice, or sent another option's id, the target would still be "POST /v1/recipients/rcp-1004/accounts", the count would still be 1, and none of the closing checks would compare the wrong value with the right one.

Take a concrete case. Suppose the request body carries "MXN" as `dstCurrencyIso3Code` while the test has prepared a transfer in "PHP". Under the present lines the wallet test reads only the method and target, so it passes. With the body checked, the comparison against "PHP" fails and names both values. The same goes for a provider entry whose `value` is not the id of the option the test chose.

The simplest route would be to copy the bank test's parsing lines into the wallet test. I prefer not to, because the rule that the create call comes first and is sent once would then live in two places along with the parsing. Instead I put it in the fixture as `createdAccountBody`, next to `targets()`, which it builds on. It takes the recipient id, applies the rule and returns the parsed body, so each test keeps only the checks that are its own.

The order of checks inside the helper matters. Today, when the first request is something else, say a GET, `EXPECT_EQ` on `sent.front()` records a failure but the test carries on: it counts the GET instead of the create call, and the bank test then parses the GET's body. The helper compares the first target with the expected create target, reports the whole list of sent targets on a mismatch, and returns a null JSON value. Only when the first target matches does it count that target and parse the body, so the body it returns really belongs to the create call.

An `ASSERT_` macro cannot be used in a function that returns a value, because it expands to a plain `return`. That is why the helper uses `ADD_FAILURE` with an early return, and why each test follows the call with `ASSERT_TRUE(body.is_object())`. An empty log takes the same path as a wrong first request, so the present `ASSERT_FALSE(sent.empty())` keeps its effect. No check gets weaker: a missing, misplaced or repeated create call still fails the test.

For the provider I look the entry up by its id, "MOBILE_WALLET_PROVIDER", rather than by position. What this test cares about is that the chosen option reaches the server under the right field, and the order of the wallet entries is a separate question. If no entry has that id, an assertion stops the test before the iterator is dereferenced. The expected value is the option's `id`, so the test has to hold on to the option it picks instead of passing it straight into `setValue`.

I deliberately leave the phone entry's value out of the comparison. The test sets "9171234567" on a value that also has a calling code, and how the two are joined in the request still has to be checked elsewhere before a test fixes it. Guessing a format here would pin an assumption rather than a behaviour. The destination fields do not have that problem: the wallet call goes to the same accounts path as the bank call, so it probably uses the same member names, and "PHL", "PHP" and "MOBILE_WALLET" are what a Philippine wallet transfer should carry.

The flow state deserves one more check. The wallet test confirms the method of the account left in the flow, but an account without an id would satisfy that. I add the requirement that `recipientAccountId` is present and not empty, since later steps probably refer to the saved account by it. The existing check on `transferMethod` stays beside it.

The comment above the fixture says that tests inspect the logged requests through `targets()`, so it should also mention the way to a saved account's body. Nothing outside the tests changes. The things to pin down are the single leading create call for both screens, the three destination members and the provider for the wallet, and the saved id. The bank test's comparisons of its own body stay as they are and simply read the value the helper returns.

@@ -30,7 +30,7 @@
 // the step is pushed. After the push, module.runUntil drives the main queue until the screen's
 // view model has loaded. The test then sets field values on the model directly, taps continue, and
 // checks two things: the step that replaced the screen (via top()) and the requests the fake
-// server logged (via targets()).
+// server logged (via targets(), or createdAccountBody() for what a saved account was sent with).
 class DeliveryAccountScreensTest : public ::testing::Test {
  protected:
   // A fatal failure here skips the test body, so no test runs against a module that did not
@@ -65,6 +65,20 @@
     for (const auto& r : module.server.requests()) out.push_back(r.method + " " + r.target);
     return out;
   }
+  // The body of the call that created an account for `recipientId`. The call must be the first
+  // request since the log was cleared, and the only one of its kind: the next step sends its own
+  // loads after it. Null, with a failure recorded, when another request or none came first.
+  nlohmann::json createdAccountBody(const std::string& recipientId) {
+    const auto sent = targets();
+    const std::string create = "POST /v1/recipients/" + recipientId + "/accounts";
+    if (sent.empty() || sent.front() != create) {
+      ADD_FAILURE() << "expected first: " << create << "\nsent: " << ::testing::PrintToString(sent);
+      return nullptr;
+    }
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), create), 1);
+    // front() is the create request, since the first target was just checked to be it.
+    return nlohmann::json::parse(module.server.requests().front().body);
+  }
   const StateStep& top() { return module.root()->router()->stepsStack().back(); }
 
   testing::LoopbackLaunch module;
@@ -100,14 +114,8 @@
 
   EXPECT_EQ(top(), StateStep::senderAccountList(false));  // the seeded sender funds by account
   // The next step loads its own data; the account is created once, first.
-  const auto sent = targets();
-  ASSERT_FALSE(sent.empty());
-  EXPECT_EQ(sent.front(), "POST /v1/recipients/rcp-1001/accounts");
-  // The create call must be sent exactly once, even though the next step sends its own loads after
-  // it.
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), sent.front()), 1);
-  // front() is the create request, since the first target was just checked to be it.
-  const auto body = nlohmann::json::parse(module.server.requests().front().body);
+  const auto body = createdAccountBody("rcp-1001");
+  ASSERT_TRUE(body.is_object());
   EXPECT_EQ(body["dstCountryIso3Code"], "MEX");
   EXPECT_EQ(body["dstCurrencyIso3Code"], "MXN");
   EXPECT_EQ(body["transferMethod"], "BANK_ACCOUNT");
@@ -133,7 +141,9 @@
   EXPECT_TRUE(module.host->exists(byId("providerField")));
   EXPECT_TRUE(module.host->exists(byId("phoneField")));
   auto provider = std::dynamic_pointer_cast<PickerFieldValue<OptionsSet>>(fields[0]);
-  provider->setValue(provider->fieldReadonlyData().options()->front());
+  // Kept to compare with the value the create request carries.
+  const auto chosen = provider->fieldReadonlyData().options()->front();
+  provider->setValue(chosen);
   // The recipient's stored number: continue saves at once.
   std::dynamic_pointer_cast<FieldValue<CountryCallingCodeValue>>(fields[1])->value()->setPhoneNumber("9171234567");
   // The number is written into the value itself, so the button state is recomputed before the tap.
@@ -143,11 +153,20 @@
   ASSERT_TRUE(module.runUntil([&] { return module.host->tap(byId("continueButton")); }));
   ASSERT_TRUE(module.runUntil([&] { return top() != StateStep::mobileWallet(); })) << module.host->dump();
   // The next step loads its own data; the account is created once, first.
-  const auto sent = targets();
-  ASSERT_FALSE(sent.empty());
-  EXPECT_EQ(sent.front(), "POST /v1/recipients/rcp-1004/accounts");
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), sent.front()), 1);
+  const auto body = createdAccountBody("rcp-1004");
+  ASSERT_TRUE(body.is_object());
+  EXPECT_EQ(body["dstCountryIso3Code"], "PHL");
+  EXPECT_EQ(body["dstCurrencyIso3Code"], "PHP");
+  EXPECT_EQ(body["transferMethod"], "MOBILE_WALLET");
+  // Looked up by id: the order of the entries is not what this test is about.
+  const auto& entries = body["fields"];
+  const auto sentProvider = std::find_if(entries.begin(), entries.end(), [](const nlohmann::json& entry) {
+    return entry["id"] == "MOBILE_WALLET_PROVIDER";
+  });
+  ASSERT_TRUE(sentProvider != entries.end()) << body.dump();
+  EXPECT_EQ((*sentProvider)["value"], chosen.id);
   EXPECT_EQ(flow().recipientAccount->transferMethod, "MOBILE_WALLET");
+  EXPECT_FALSE(flow().recipientAccount->recipientAccountId.value_or("").empty());
 }
 
 TEST_F(DeliveryAccountScreensTest, TheCashScreenWalksTheSeededChain) {
